A device-mapper volume is not recognised when /dev/mapper/vault is the device node itself instead of a link to /dev/dm-0, as happens where udev does not manage /dev. A mount source that names it then gives no kernel name, or the wrong disk's name if the volume happens to be called something like "sda1". When /dev/dm-0 is missing as well, the file system on the volume cannot be probed. Such a source should lead to the volume's own kernel name, and probing should work through the mapper node. Devices with ordinary nodes should behave as before.

nameForSource takes a source under "/dev/", resolves it under roots.dev, and treats the last component of the resolved path as the kernel name, provided that class/block has an entry with that name. This rests on the assumption that every node is named as the kernel names the device. Under udev the assumption holds for device-mapper volumes, because /dev/mapper/vault is a link and resolves to /dev/dm-0. Without udev, the device-mapper tools can create /dev/mapper/vault as a block device node of its own, so there is no link to follow.

Take that second layout with the volume at number 253:0. Sysfs::resolved gives /dev/mapper/vault back unchanged, the last component is "vault", class/block has no "vault", and nameForSource returns nothing. If the same volume is called "sda1" and the machine also has a partition sda1, the existence check passes and the function returns "sda1", which is a different device. The second result is worse, since nothing tells the caller that the name is wrong.

This matters most for btrfs on an encrypted volume. Such a mount shows an anonymous device number, so nameForMount has only the source to go by. Drive trust, volume information and medium reading all start from nameForMount, so a missing name there probably makes them treat the mount as if it were on no block device at all.

The node itself holds the answer. A block device node carries its major and minor number whatever its file name is, and nameForNumber already turns such a pair into a kernel name. So I add a small helper, nameForNode, which calls stat on the resolved path, checks S_ISBLK, and passes the two halves of st_rdev to nameForNumber. With the example above, both "/dev/mapper/vault" and the volume called "sda1" now give "dm-0", as long as sysfs has the link for 253:0.

The number has to be asked before the file name, not after it. If it were only a fallback, the volume called "sda1" would still match the partition's entry in class/block and the number would not be read. For an ordinary node such as /dev/sdb1 the order makes no difference, because number and name lead to the same device. The lookup by file name stays as the second step. It covers a path that is not a block device node, and a number that sysfs does not know. The first of these cases matters for fixture trees, where the dev folder probably holds plain files: S_ISBLK fails for them, and the old route answers as it does today.

I considered searching class/block for an entry whose dm/name attribute equals the last component of the source. That would need a directory listing for each lookup, and it would only help sources that carry the volume's name. One stat call is cheaper, and it does not depend on the folder or the name of the node. It does need sys/stat.h and sys/sysmacros.h. The latter defines major and minor as function-like macros, which do not disturb the existing parameters and members of the same names, because a function-like macro is expanded only where an opening parenthesis follows.

A correct name is only half of the way, because fromBlkid opens roots.dev + "/" + name. For "dm-0" that is /dev/dm-0, and a /dev that was filled by hand or for a container may hold only the mapper node. Today blkid_new_probe_from_filename then returns null and the identity stays empty. For this direction the dm/name attribute is the right tool, since the kernel name is known and one read gives the volume's name. The new deviceNode returns the usual path when it exists. Otherwise it reads dm/name and returns roots.dev + "/mapper/vault" if that exists.

When neither path exists, deviceNode returns the usual path, so the probe fails to open it and the result is empty, as now. A device without the dm/name attribute takes the same way out. The volume name comes from sysfs and is joined into a path, so it goes through isValidName first, like the names that the comment at the top of the file speaks of. That comment says names end up under class/block or the dev root, so it has to mention the mapper folder too. A node that disappears between the check and the open does no harm, because a null probe is already handled.

The probe side can be tested in a fixture tree without privileges. With class/block/dm-0/dm/name holding "vault", a small file system image at dev/mapper/vault, no dev/dm-0 and no udev record, identify("dm-0", roots) should report the image's type, where today it reports nothing. With an image at dev/dm-0 as well, that one should win. A volume name of ".." should leave the identity empty.

The source side is harder to cover, because creating a block device node needs privileges. A test can still pin that a link from mapper/vault to a plain file dm-0 gives "dm-0", and that a plain file at mapper/vault gives nothing when class/block has no "vault". A test of the number itself would have to be skipped where mknod is refused.

@@ -2,13 +2,18 @@
  * Maps mounts and device numbers to kernel block-device names by reading sysfs and /dev under
  * SystemRoots, and identifies a device's file system from udev's database or a libblkid probe.
  * Every name is checked with isValidName before it is joined into a path, so it stays one
- * component under class/block or the dev root. identify orders the sources: a size of "0" ends at
- * once, udev data comes next, and the device is opened only when udev knows no type and the caller
- * allows it.
+ * component under class/block, the dev root or the dev root's mapper folder. identify orders the
+ * sources: a size of "0" ends at once, udev data comes next, and the device is opened only when
+ * udev knows no type and the caller allows it.
+ * Where udev doesn't manage /dev, a device-mapper volume may have its only node in the mapper
+ * folder, named as the volume and not as the device. nameForNode and deviceNode cover the two
+ * directions between such a node and the kernel name.
  */
 #include "platform/BlockDevices.h"
 
 #include <blkid/blkid.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <fstream>
 
@@ -36,14 +41,29 @@
     return name;
 }
 
+namespace {
+
+// The kernel name of the device that the node at `path` stands for, by the device number the
+// node holds; nothing when `path` is no block device node or sysfs doesn't know the number.
+std::optional<std::string> nameForNode(const std::string& path, const SystemRoots& roots) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return nameForNumber(major(status.st_rdev), minor(status.st_rdev), roots);
+}
+
+}  // namespace
+
 std::optional<std::string> nameForSource(const std::string& source, const SystemRoots& roots) {
     static const std::string prefix = "/dev/";
     // Only sources under "/dev/" with something after it qualify, and the rest is resolved under
-    // roots.dev. For example, "/dev/mapper/vault" may resolve to a node ending in "dm-0", and that
-    // last component must also exist in class/block.
+    // roots.dev. For example, "/dev/mapper/vault" may resolve to a node ending in "dm-0", or be a
+    // node itself.
     if (source.compare(0, prefix.size(), prefix) != 0 || source.size() == prefix.size()) return std::nullopt;
     auto node = Sysfs::resolved(roots.dev + "/" + source.substr(prefix.size()));
     if (!node) return std::nullopt;
+    // The number goes first: a volume may be called "sda1" without being that partition. Where
+    // it tells nothing, the last component counts if it exists in class/block.
+    if (auto name = nameForNode(*node, roots)) return name;
     std::string name = Sysfs::lastComponent(*node);
     if (!isValidName(name) || !Sysfs::exists(roots.sys + "/class/block/" + name)) return std::nullopt;
     return name;
@@ -82,6 +102,19 @@
 
 namespace {
 
+// The path of the device's node: named as the device under roots.dev, or where that is missing,
+// a device-mapper volume's node in the mapper folder. When neither exists, the first path, which
+// then fails to open.
+std::string deviceNode(const std::string& name, const SystemRoots& roots) {
+    std::string node = roots.dev + "/" + name;
+    if (Sysfs::exists(node)) return node;
+    // Only device-mapper devices have this attribute ("vault" for dm-0).
+    auto volume = Sysfs::attribute(roots.sys + "/class/block/" + name + "/dm/name");
+    if (!volume || !isValidName(*volume)) return node;
+    std::string mapped = roots.dev + "/mapper/" + *volume;
+    return Sysfs::exists(mapped) ? mapped : node;
+}
+
 std::optional<Identity> fromUdev(const std::string& name, const SystemRoots& roots) {
     auto number = Sysfs::attribute(roots.sys + "/class/block/" + name + "/dev");
     if (!number) return std::nullopt;
@@ -117,7 +150,7 @@
 
 Identity fromBlkid(const std::string& name, const SystemRoots& roots) {
     Identity identity;
-    blkid_probe probe = blkid_new_probe_from_filename((roots.dev + "/" + name).c_str());
+    blkid_probe probe = blkid_new_probe_from_filename(deviceNode(name, roots).c_str());
     if (!probe) return identity;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
